The long-text UI test walks through the tabs, the task editor, the reset question, the tools page and the pages opened from it in a single run per language and width. If one step cannot open its dialog or page, the run stops there and the later screens go unmeasured, so one fault hides what else may be broken. The tabs, the editor, the question, the tools page and its linked pages, taken together, should each pass or fail independently and be runnable alone. Everything measured today must still be measured, with the same step and width in failure messages.

Today `NoScreenGrowsWiderThanTheWindow` is one long walk. It builds a `RootHarness`, stores the worst document, starts the app, resizes it to the width of the case, and then goes through the tabs, the task editor, the restore question, the tools page and the pages behind the two tool cards, all in one test body. Each part relies on the app as the part before it left it.

The weakness lies in how the steps are guarded. The width measurement in `expectFitsWindow` does not end the test, but the checks between the steps do: `ASSERT_NE(editor, nullptr)`, `ASSERT_NE(question, nullptr)`, `ASSERT_NE(tools, nullptr)` and others. Those have to be fatal, because a later line dereferences the pointer. In a single body, though, a fatal check also throws away every later step, including steps that have nothing to do with the one that failed.

Take the case `pt` at 600 px and suppose that the reset button no longer opens its question. Under the present lines the tabs and the task editor are measured, `openDialog` returns null, `ASSERT_NE(question, nullptr)` ends the test, and nothing is learned about the tools page or the two pages behind it. Under the new lines `RestoreQuestionFitsTheWindow` fails for that case, while `ToolsPageFitsTheWindow` and `PagesOpenedFromToolsFitTheWindow` start their own app and still report.

The second cost is in daily work. Somebody who is fixing the layout of the task editor has to run the whole walk for a case, because the editor has no test name of its own. With separate tests, a GoogleTest filter on `TaskEditorFitsTheWindow` runs that step and no other.

I considered turning the fatal checks into expectations with an `if` around each step. That would let the walk continue, but it nests every step one level deeper and leaves them sharing one app. An editor that failed to close would still be visible when the question is looked for, and `openDialog` returns the first visible dialog it finds. The second failure would then only be an echo of the first. Separate tests, each with a fresh app, remove that coupling.

The natural home for the common part is the fixture. `LongText` is an empty class today, so `SetUp` can take over storing the document, starting, resizing, settling and finding the home screen. GoogleTest skips the test body when `SetUp` fails fatally, so `ASSERT_NE(home_, nullptr)` protects every body that uses `home_`. The harness becomes a member, which keeps the app alive for the whole test and gives each test its own store and root.

The helpers differ in how they report failure, and this is deliberate. `openSettings` returns a pointer, because there is only one thing that can go wrong and the caller can assert on it directly. `openTools` has several things to check: the settings page, the page stack, a page on top, and the tools page inside it. Collapsing those into one null result would lose which of them failed, so it keeps the separate fatal checks and stores its results in `pages_` and `tools_`.

A fatal check inside a helper only returns from that helper, not from the test that called it. Without care, the test would go on and dereference a null `tools_`. That is why both tests that use the tools page call `openTools` through `ASSERT_NO_FATAL_FAILURE`. `expectDialogFits` needs no such wrapping, since it is the last statement of both tests that call it.

Opening the settings tab directly, without first visiting the other tabs, should be sound. `selectTab` makes a tab's screen the first time it is shown, and the routine card is documented to show its first rows at once, so `rows()` should not be empty after one settle. The existing `ASSERT_FALSE` on the rows stays in place and says so plainly if that ever stops being true.

The failure text should not change for whoever reads it. At present a misfit on the fourth tab in a 600 px window is labelled `tab 3 at 600 px`, put together from the step and the local `size` string. `expectFits` builds the same label from the step and `GetParam().width`, so the same input still gives `tab 3 at 600 px`, and the task editor at 1280 px still gives `task editor at 1280 px`. The tests no longer have to append the size by hand.

I keep the two pages behind the tool cards in one loop. The loop is already written around returning to the tools page: it remembers the page on top, proves that the click replaced it, measures, and pops. Going back and opening the second page from the same tools page is a path worth exercising. The price is that a templates page that does not open still stops the progress page in that test. The two form one small step, so I accept that.

The cost of the split is start-up time. Each case starts the app five times instead of once. The harness works on an in-memory store and a fixed clock, so a start is probably cheap compared with laying out these very long texts, but that still has to be checked on the slowest machine that runs the suite. In return, no test depends on the order in which the others run.

I leave the name `NoScreenGrowsWiderThanTheWindow` on the test that covers the six tab screens, in case a filter somewhere refers to it. Two comments become false and need mending. The opening comment says that each case starts the app once and that dialogs are closed because later steps look for the one on top. The comment on `openDialog` says that the test rejects each dialog before it opens the next. Now each test opens at most one dialog, which is the simpler reason why the first visible one is the right one.

Nothing new is expected of the app itself. Each dialog is still rejected and each linked page still popped after it is measured, so closing stays exercised. What the tests should pin down is what they pin down now: the settings tab is really the settings page, a dialog really opens, the tools page really is on top, a tool card really opens another page, and after each step everything visible lies within the window's sides. The difference is only that these facts are established separately.

@@ -1,10 +1,10 @@
 /*
  * Fills a whole document with very long and awkward texts and checks that the window still holds
- * everything at several widths and languages. Each case starts the app once, resizes it, and then
- * visits the six tabs, the task editor, the reset question, the tools page and the two pages
- * opened from it. After each step the event loop settles and the same check measures the widgets
- * then visible. Dialogs and pages are closed again before the next step, because the later steps
- * look for the one on top.
+ * everything at several widths and languages. The six tabs share one test; the task editor, the
+ * reset question, the tools page and the two pages opened from it are covered by tests beside it.
+ * Each test starts the app afresh and resizes it, so a step that cannot go on stops only its own
+ * test. After each step the event loop settles and the same check measures the widgets then
+ * visible.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,8 @@
     }
 }
 
-// Returns the first visible dialog, or null. That is only clear while one is open, so the test
-// rejects each dialog and settles before it opens the next.
+// Returns the first visible dialog, or null. That is only clear while one is open, so each test
+// opens no more than one.
 AppDialog* openDialog(QWidget& window) {
     for (auto* dialog : window.findChildren<AppDialog*>()) {
         if (dialog->isVisible()) {
@@ -179,66 +179,103 @@
     int width;
 };
 
-class LongText : public testing::TestWithParam<Case> {};
+// Starts the app with the worst document for every test, in the language and at the width of its
+// case, and holds the steps that several tests share.
+class LongText : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        harness_.storeDocument(worstDocument(QString::fromLatin1(GetParam().language)));
+        root_ = &harness_.start();
+        root_->resize(GetParam().width, 720);
+        test::settle();
+        home_ = qobject_cast<MireloHome*>(root_->currentScreen());
+        ASSERT_NE(home_, nullptr);
+    }
+
+    // A failure names the step and the width it was measured at.
+    void expectFits(const QString& step) {
+        expectFitsWindow(*root_, step + QStringLiteral(" at %1 px").arg(GetParam().width));
+    }
+
+    // The dialogs and pages are opened from this tab; null when it holds another screen.
+    SettingsPage* openSettings() {
+        home_->selectTab(4);
+        test::settle();
+        return qobject_cast<SettingsPage*>(home_->tabScreen(4));
+    }
+
+    // Measures the window with the dialog that was just opened, then closes the dialog.
+    void expectDialogFits(const QString& step) {
+        AppDialog* dialog = openDialog(*root_);
+        ASSERT_NE(dialog, nullptr);
+        expectFits(step);
+        dialog->reject();
+        test::settle();
+    }
+
+    // Sets pages_ and tools_. Call it through ASSERT_NO_FATAL_FAILURE: a failure leaves them null.
+    void openTools() {
+        SettingsPage* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->toolsCard()->button()->click();
+        test::settle();
+        pages_ = PageStack::of(settings);
+        ASSERT_NE(pages_, nullptr);
+        ASSERT_NE(pages_->top(), nullptr);
+        // Searches only the page now on top, so it also proves that the click opened the tools
+        // page there.
+        tools_ = pages_->top()->findChild<ToolsPage*>();
+        ASSERT_NE(tools_, nullptr);
+    }
+
+    test::RootHarness harness_;
+    AppRoot* root_ = nullptr;
+    MireloHome* home_ = nullptr;
+    PageStack* pages_ = nullptr;
+    ToolsPage* tools_ = nullptr;
+};
 
 TEST_P(LongText, NoScreenGrowsWiderThanTheWindow) {
-    test::RootHarness harness;
-    harness.storeDocument(worstDocument(QString::fromLatin1(GetParam().language)));
-    AppRoot& root = harness.start();
-    root.resize(GetParam().width, 720);
-    test::settle();
-    auto* home = qobject_cast<MireloHome*>(root.currentScreen());
-    ASSERT_NE(home, nullptr);
-
-    const QString size = QStringLiteral(" at %1 px").arg(GetParam().width);
     for (int tab = 0; tab < 6; ++tab) {
-        home->selectTab(tab);
-        test::settle();
-        expectFitsWindow(root, QStringLiteral("tab %1").arg(tab) + size);
-    }
-
-    // The loop above ended on tab 5, while the buttons used from here on are on the settings tab.
-    home->selectTab(4);
-    test::settle();
-    auto* settings = qobject_cast<SettingsPage*>(home->tabScreen(4));
+        home_->selectTab(tab);
+        test::settle();
+        expectFits(QStringLiteral("tab %1").arg(tab));
+    }
+}
+
+TEST_P(LongText, TaskEditorFitsTheWindow) {
+    SettingsPage* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_FALSE(settings->routineCard()->rows().isEmpty());
     settings->routineCard()->rows().first()->editButton()->click();
     test::settle();
-    AppDialog* editor = openDialog(root);
-    ASSERT_NE(editor, nullptr);
-    expectFitsWindow(root, QStringLiteral("task editor") + size);
-    editor->reject();
-    test::settle();
-
+    expectDialogFits(QStringLiteral("task editor"));
+}
+
+TEST_P(LongText, RestoreQuestionFitsTheWindow) {
+    SettingsPage* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
     settings->routineCard()->resetButton()->click();
     test::settle();
-    AppDialog* question = openDialog(root);
-    ASSERT_NE(question, nullptr);
-    expectFitsWindow(root, QStringLiteral("restore question") + size);
-    question->reject();
-    test::settle();
-
-    settings->toolsCard()->button()->click();
-    test::settle();
-    PageStack* pages = PageStack::of(settings);
-    ASSERT_NE(pages, nullptr);
-    ASSERT_NE(pages->top(), nullptr);
-    // Searches only the page now on top, so it also proves that the click opened the tools page
-    // there.
-    auto* tools = pages->top()->findChild<ToolsPage*>();
-    ASSERT_NE(tools, nullptr);
-    expectFitsWindow(root, QStringLiteral("tools and export") + size);
-
-    for (ToolLinkCard* card : {tools->templatesCard(), tools->progressCard()}) {
+    expectDialogFits(QStringLiteral("restore question"));
+}
+
+TEST_P(LongText, ToolsPageFitsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    expectFits(QStringLiteral("tools and export"));
+}
+
+TEST_P(LongText, PagesOpenedFromToolsFitTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openTools());
+    for (ToolLinkCard* card : {tools_->templatesCard(), tools_->progressCard()}) {
         // Remembered to prove that the click put a new page on top. Otherwise the check would
         // measure the tools page again and the pop would remove it.
-        FullPage* toolsPage = pages->top();
+        FullPage* toolsPage = pages_->top();
         card->button()->click();
         test::settle();
-        ASSERT_NE(pages->top(), toolsPage);
-        expectFitsWindow(root, card->objectName() + size);
-        pages->pop(pages->top());
+        ASSERT_NE(pages_->top(), toolsPage);
+        expectFits(card->objectName());
+        pages_->pop(pages_->top());
         test::settle();
     }
 }
